Once a mod setting has a stored value, there is no way to return it to the default that the mod declares. Passing an empty value to set_mod_config_value should reset the option, so that front ends can offer a reset and later default changes reach the user.

set_mod_config_value keeps a value only when its alternative matches the option type, and drops everything else. A std::monostate matches no type, so fits stays false and value_map is left as it was. A caller can replace a stored value with another one but cannot take it away. The nearest substitute is to store a copy of the default, which pins the option to that value even if a later version of the mod declares a different one.

I let the empty alternative mean "reset". ConfigValueVariant already has it, and the function ignores it today, so no new entry point is needed and values that fit are handled as before. The entry has to be erased. Storing the monostate would not work, because a stored value takes precedence over the schema default on reading, so the reader would get an empty value back. The erase belongs in the same block as the assignment, where the option has already been looked up in the schema and the storage mutex is held.

Take a Number option with default 0.5 and a stored 0.8. Passing std::monostate leaves 0.8 in place at present; with the new branch the entry is gone and reading should give 0.5. For an Enum option with two choices, index 2 is dropped today and is still dropped, because only the empty alternative reaches the erase. A value of the wrong type likewise leaves the stored one alone, so a caller's mistake does not become a reset.

Resetting an option that has no stored value is harmless, since erasing a missing key does nothing, and an unknown option still changes nothing. The comment above the function has to describe the new meaning. A test should store a value, reset it and expect the default, then check that a mismatched value does not reset. It should also check that the option is absent from the settings file after the queued save, and that a file left with no values still opens cleanly.

@@ -355,8 +355,10 @@
 }
 
 // The value is kept only if its alternative matches the option type. An enum value must also be an
-// index below the option count, so with two options, 2 is dropped. A save is queued even when the
-// value was dropped or the option is unknown.
+// index below the option count, so with two options, 2 is dropped. An empty value (monostate)
+// resets the option: its stored value is forgotten, so reading it gives the schema default again
+// and the next write leaves it out of the settings file. A save is queued even when the value was
+// dropped, there was nothing to reset or the option is unknown.
 void ModContext::set_mod_config_value(size_t mod_index, const std::string& option_id, const ConfigValueVariant& value) {
     if (mod_index >= opened_mods.size()) {
         return;
@@ -382,6 +384,12 @@
             }
             if (fits) {
                 mod.config_storage.value_map[option_id] = value;
+            } else if (std::holds_alternative<std::monostate>(value)) {
+                // Erased, not overwritten with the current default: a later version of the mod may
+                // declare a different default, and an option the user reset must follow it. The
+                // monostate itself is not stored either, because a stored value takes precedence
+                // over the schema default.
+                mod.config_storage.value_map.erase(option_id);
             }
         }
     }
